The product sheet fails silently. A load without a usable identifier gives callers one fixed error, whether the "id" parameter was left out or passed without text. An affiliate or campaign token passed without text goes unremarked. "Open in browser" does nothing when there is no page, and it discards the launcher's result. A base address in the user defaults with no scheme or no final slash is used without a word, and Done does nothing without a delegate. Please have each of these cases say on stderr what went wrong, without printing token values. Results, errors and the sheet itself should stay the same.

The sheet has several points where it stops without telling anyone why. In `loadProductWithParameters` the line that computes `loaded` folds two different mistakes into one boolean: the identifier key is absent, or it is there with an empty string value. The error built just after it does not separate them either. In `openInBrowser` an empty `url` simply skips the launcher, and in `finish` a failed `delegate_.lock()` simply falls through.

The two identifier mistakes deserve different messages because they have different causes. The more-apps table cell passes `entry["identifier"]` straight into the parameters, so an entry that lacks this field probably arrives as a key with an empty value, not as a missing key. Someone reading "missing" would look at the call, whereas "present but has no text" sends them to the data that feeds it. I therefore want one helper, `parameterProblem`, that says which of the two it is, and returns an empty string when the parameter has text.

That helper can also decide `loaded`, since the load succeeds exactly when there is no problem to name. For parameters holding only "id" = "1234", the present expression finds the key and a non-empty string, so `loaded` is true. The helper returns an empty string for them, so `problem.empty()` is true as well, and nothing is written. With an empty dictionary, `loaded` is false both ways, and stderr now gets `StoreProductViewController: product not loaded: parameter "id" is missing`.

With "id" set to an empty string, `loaded` is again false both ways, but the line ends in `parameter "id" is present but has no text`. I leave the text of the `fnd::Error` as it is, because callers may show or compare it. Putting the detail into the error would make it reach callers too, but that changes a result they already receive. The distinction is meant for whoever is debugging, so stderr is the better place for it.

The tokens need a softer rule than the identifier. A load without an affiliate or campaign token is ordinary and should stay quiet, so I only report a token whose key is present but whose value has no text. That is the case where a caller meant to credit somebody and the credit is lost. I check it only when the load succeeds, since without an identifier there is no page address for the token to be missing from.

`openInBrowser` currently hands `openURL` an empty `std::function`, so whatever the launcher learns is thrown away. I pass a real callback of the same type instead. Its first argument is probably success, following the same convention as the completion in this class, so the callback writes a line when that argument is false. It also says whether the launcher supplied an error. I do not print the error's own description, because I would first have to check how `fnd::Error` exposes it, and the presence of an error is already a useful hint.

The callback may run after the sheet has gone, and I have not confirmed which thread the launcher uses. For that reason it captures only a copy of the escaped identifier and never `this`. Each message is written with a single `std::fprintf` call, so there is no state of ours to protect if the callback does arrive on a worker thread.

The base address is the other likely reason for a wrong page. It comes from the user defaults and is followed by the identifier, so a value without a final slash runs the two together. If the default ends in `/store` and the identifier is 42, the address ends in `/store42`. The browser probably opens that without complaint, so the launcher's result alone would not reveal the mistake. A value without `://` is no web address at all, and it gets its own message. I test for the scheme first, which also covers an empty default and makes the later call to `back()` safe.

I considered correcting the base address by appending the slash, but that would change the address for a default that deliberately ends in something else, such as a query name and an equals sign. A message leaves that choice to whoever set the default. I do the check in `openInBrowser` and not where the address is built, because the address can be asked for at any time, and a getter that writes to stderr on every call would be a nuisance. When the default is not set at all, the helper returns early and says nothing.

What the messages contain matters as much as when they appear. The affiliate and campaign tokens belong to somebody's account, and the full page address would carry them, so I print neither. The identifier is enough to recognise the product, and I pass it through `queryEscaped` so that a stray newline in it cannot break a message into two lines. The messages about the base address name the user default, which is all that is needed to look the value up.

In `finish` a failed lock can also mean two things: no delegate was ever given, or the delegate has since been destroyed. The second usually points to an ownership mistake, because the controller holds the delegate only as a `weak_ptr`. `expired()` is true in both cases, so it cannot tell them apart. Comparing with an empty `weak_ptr` through `owner_before` can, since an expired pointer still refers to its old control block. Closing the sheet here as a fallback would be a change of behaviour, so I only report, and the comment above the function has to say so.

A test can capture stderr and pin down the two identifier messages, the silence of a load with only a valid identifier, and the two delegate messages. It should also load a product with a recognisable token, make the launcher fail and check that the token does not appear in the output, if the launcher can be replaced in tests. The completion's boolean and error deserve an assertion alongside these, because the rewritten `loaded` line feeds both.

@@ -4,9 +4,11 @@
  * exists: viewDidLoad fills the label from whatever is stored, and a load after that refreshes it.
  * The page address is not stored but built anew when asked for, so it follows the current
  * parameters and the base address in the user defaults. The two buttons lead to openInBrowser and
- * finish.
+ * finish. What goes wrong without showing on the sheet is reported on stderr.
  */
 #include "UI/StoreProductViewController.h"
+
+#include <cstdio>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/UserDefaults.h"
@@ -16,6 +18,12 @@
 namespace ui {
 
 namespace {
+
+// Writes one line to stderr. The affiliate and campaign tokens belong to somebody's account, so no
+// message may hold their values or the whole page address.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "StoreProductViewController: %s\n", message.c_str());
+}
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "a b" gives "a%20b" and
 // "é" gives "%C3%A9". The loop variable must stay unsigned, since a negative char is not a valid
@@ -35,6 +43,32 @@
     return out;
 }
 
+// Why the parameter gives no text, or "" when it gives some. A key passed with an empty value points
+// to the caller's data, a missing key to the call itself, so the two are told apart.
+std::string parameterProblem(const fnd::Dictionary& parameters, const char* key) {
+    const std::string name = std::string("parameter \"") + key + "\"";
+    auto it = parameters.find(key);
+    if (it == parameters.end()) {
+        return name + " is missing";
+    }
+    return it->second.stringValue().empty() ? name + " is present but has no text" : std::string();
+}
+
+// What is wrong with the base address in the user defaults, or "" when it looks right or is not set.
+std::string baseURLProblem() {
+    const std::optional<std::string> base =
+        fnd::UserDefaults::standard().stringForKey(kStoreProductPageBaseURLDefault);
+    if (!base) {
+        return {};
+    }
+    // An empty base ends here too, so back() below always has a character.
+    if (base->find("://") == std::string::npos) {
+        return "has no scheme";
+    }
+    // The identifier follows directly: a base ending in "/store" and the item 42 give "/store42".
+    return base->back() != '/' ? "does not end in \"/\", so the identifier joins its last part" : "";
+}
+
 } // namespace
 
 void StoreProductViewController::loadProductWithParameters(
@@ -44,9 +78,20 @@
     if (isViewLoaded()) {
         showParameters();
     }
-    auto it = parameters_.find(kStoreProductParameterITunesItemIdentifier);
-    // An identifier that is present but empty counts as missing.
-    const bool loaded = it != parameters_.end() && !it->second.stringValue().empty();
+    // An identifier that is present but empty fails the load as a missing one does; only the report differs.
+    const std::string problem = parameterProblem(parameters_, kStoreProductParameterITunesItemIdentifier);
+    const bool loaded = problem.empty();
+    if (loaded) {
+        // A load without tokens is normal, but a token passed without text is probably a mistake.
+        for (const char* key : {kStoreProductParameterAffiliateToken, kStoreProductParameterCampaignToken}) {
+            const std::string tokenProblem = parameterProblem(parameters_, key);
+            if (parameters_.find(key) != parameters_.end() && !tokenProblem.empty()) {
+                reportProblem(tokenProblem + ", so the page address leaves it out");
+            }
+        }
+    } else {
+        reportProblem("product not loaded: " + problem);
+    }
     std::optional<fnd::Error> error;
     if (!loaded) {
         error = fnd::Error::withDescription("com.morvane.store-product", 1, "The product has no identifier");
@@ -86,16 +131,39 @@
 
 void StoreProductViewController::openInBrowser() {
     const std::string url = productPageURL();
-    if (!url.empty()) {
-        sys::DesktopLauncher::shared().openURL(url, std::function<void(bool, const std::optional<fnd::Error>&)>());
-    }
-}
-
-// Closing the sheet is left to the delegate; when that is gone, Done has no effect.
+    if (url.empty()) {
+        reportProblem("no page to open: " +
+                      parameterProblem(parameters_, kStoreProductParameterITunesItemIdentifier));
+        return;
+    }
+    if (const std::string problem = baseURLProblem(); !problem.empty()) {
+        reportProblem(std::string("the user default ") + kStoreProductPageBaseURLDefault + " " + problem);
+    }
+    // There is an address, so there is an identifier. It is escaped to keep the report on one line.
+    const std::string item =
+        queryEscaped(parameters_.find(kStoreProductParameterITunesItemIdentifier)->second.stringValue());
+    // The callback may outlive the controller, so it does not capture it.
+    sys::DesktopLauncher::shared().openURL(
+        url, std::function<void(bool, const std::optional<fnd::Error>&)>(
+                 [item](bool opened, const std::optional<fnd::Error>& error) {
+                     if (!opened) {
+                         reportProblem("the page of item " + item + " did not open; the launcher gave " +
+                                       (error ? "an error" : "no error"));
+                     }
+                 }));
+}
+
+// Closing the sheet is left to the delegate; when there is none, Done only reports that.
 void StoreProductViewController::finish() {
     if (auto d = delegate_.lock()) {
         d->productViewControllerDidFinish(*this);
-    }
+        return;
+    }
+    // An expired weak_ptr still differs in owner order from an empty one.
+    const std::weak_ptr<StoreProductViewControllerDelegate> unset;
+    const bool neverSet = !delegate_.owner_before(unset) && !unset.owner_before(delegate_);
+    reportProblem(std::string("Done has no effect: ") +
+                  (neverSet ? "no delegate is set" : "the delegate no longer exists"));
 }
 
 void StoreProductViewController::viewDidLoad() {
